When a build ships only one of the two splash picture sizes, a display whose ratio asks for the other size gets the plain drawn picture, although a proper one is available. Show the shipped picture in that case, in the splash and for other users of the picture. The splash should also look smooth when its picture is scaled, including at ratios such as 1.25.

At present picture() chooses exactly one file from devicePixelRatio: kPicture2x for any ratio above 1.0, and kPicture1x otherwise. If that one pixmap is null, the function goes straight to the drawn picture. The comment there says that the drawing is for builds without the picture resources, but the code also reaches it when only the preferred size is absent and the other one is present. The about box takes its image from picture() too, so it gets the same drawn substitute.

I want the ratio to express a preference instead of the only choice. Two candidates in preference order, tried in a short loop, do that. The existing computation of the ratio from the file's own width already makes either file come out at the logical width of 280, so it can move into the loop as it is. Resampling the pixmap to the requested ratio inside picture() is an alternative, but it would change the pixel size that callers get today for ratios such as 1.25 or 3 when both files are present. I prefer to return the shipped pixels untouched and leave scaling to whoever paints them.

That makes the painting side matter more. paintEvent() draws the pixmap with a default painter, so when the pixmap's ratio differs from the window's, the scaling is done without SmoothPixmapTransform and typically picks nearest pixels. This already applies at 1.25, where the 560-pixel image is reduced to 350 device pixels. Using the other size makes stronger scaling possible, so the hint belongs in the same piece of work. When the two ratios match there is no scaling, and the hint should make no difference.

Take a ratio of 2.0 in a build that has only the 1x file, which is presumably 280 pixels wide. Today kPicture2x loads as null and the caller gets the drawn picture at ratio 2. With the new order kPicture1x is tried next, and the caller gets the 280-pixel image with ratio 1, which paintEvent() enlarges smoothly. In the opposite case, a ratio of 1.0 with only the 560-pixel file, the drawing is replaced by that image with ratio 2. With both files present, 1.0 still selects the 1x file, and 1.25 and 3 still select the 2x file.

A caller can therefore receive a pixmap whose ratio is below the one it asked for, but this is not a new kind of result: asking for 3 already yields 2 from the 560-pixel file. With neither file present, both lookups fail and the drawing is still used, at the cost of one more failed load per call. A test should pin down the preference with both files present and, with a resource set that holds a single size, that the shipped image comes back for ratios 1.0 and 2.0 at a logical width of 280. The smoothness itself is probably better checked by eye at 1.25 than by exact pixels.

@@ -40,10 +40,15 @@
 
 QPixmap SplashWindow::picture(qreal devicePixelRatio)
 {
-    // Any ratio above 1 picks the 2x file, so 1.25 and 3 both use it.
-    const QString file = devicePixelRatio > 1.0 ? kPicture2x : kPicture1x;
-    QPixmap shipped(file);
-    if (!shipped.isNull()) {
+    // Any ratio above 1 prefers the 2x file, so 1.25 and 3 both do. A build that ships only one
+    // of the two sizes uses that one at every ratio.
+    const bool prefer2x = devicePixelRatio > 1.0;
+    const QString files[] = {prefer2x ? kPicture2x : kPicture1x,
+                             prefer2x ? kPicture1x : kPicture2x};
+    for (const QString& file : files) {
+        QPixmap shipped(file);
+        if (shipped.isNull())
+            continue;
         // The ratio comes from the file's own width, so a 560-pixel-wide image over the 280
         // logical width gets ratio 2 and is drawn at the window's size whatever ratio was asked
         // for.
@@ -86,6 +91,9 @@
 void SplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The picture is scaled whenever its own ratio is not the window's, as with the 2x file at
+    // 1.25 or the 1x file at 2.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, picture(devicePixelRatioF()));
     // The start-up benchmark measures up to this moment.
     static const bool trace = qEnvironmentVariableIsSet("VELKOR_TRACE_FIRST_PAINT");
